The links report of a multi-session event lists the stored links of each session, but it says nothing when those links are wrong or incomplete. A scorer who sees that the event is not fully linked has to compare the ranges with the section sizes by hand to find the cause.

Under the links of each session that has any stored, the report should say why the first bad link fails. If the links are all valid, it should list the teams they leave out. Sessions with complete, valid links, and sessions with no links stored, should read as they do today.

The first table of this report describes the stored links and stops there. For each used entry of `Links` it prints a row with the two sections and their ranges, and after the last entry the session is finished. The header comment promises the linked status and the link rows in words, and nothing in the loop judges those rows. A link that fails validation is printed in the same way as a good one, and teams that no link covers simply do not appear.

The knowledge needed to do better already exists in `setup/links.h`. `SetLineMovement` validates the links stored for a session and returns a `LineMovement`, whose `message` is empty when every link is valid and otherwise holds the first failure. `UnlinkedTeams` takes that movement and returns the positions of session s with no link onwards, together with the positions of session s + 1 that nobody moves to. The report should use these two functions rather than work out coverage from the ranges itself, because a second set of rules could drift away from the one used when links are saved.

The order of the two checks matters. When `message` is not empty, the movement tables hold only what was read before the failing link. Passing such a movement to `UnlinkedTeams` would name teams that a later, perfectly good link may cover. So I print the failure alone and return, and I list the teams left out only when every link is valid. A scorer with both kinds of problem sees the second kind once the first is mended, which is better than a list that is partly false.

Take two sessions with one section A of ten teams each, and a single stored link from A 1 to 8 to A 1 to 8. Today the report prints one row, "Section A 1–8 move to Section A 1–8", and moves on. With the change, provided the validation accepts that link, the same row is followed by "Teams left out:" and then by the findings for positions 9 and 10, which have no link onwards in session 1 and no arrival in session 2. If the link were instead one that validation rejects, the row would be followed by "Links not valid: " and the text of `message`. With a link from 1 to 10 to 1 to 10, both checks come back empty and no row is added.

A session with no used entry needs a decision. Every team would count as left out, and a new event would produce a long list that tells the scorer nothing beyond the absence of link rows. I therefore check first whether any slot is in use and write nothing if none is. That check needs the same rule the loop applies, namely that a slot is unused when both `FromSection` and `ToSection` are 0. I give that rule a single small function so that the loop and the new check cannot disagree. Entry 0 of `Links` is never used, so the search starts at the second element, which matches the loop's start at 1.

The new rows go through `TextRow`, so the writer renders them for text, HTML and CSV like the other rows of this table, and HTML escaping stays with the writer. I should still check that no `message` contains a line break, since it would then probably spread over more than one line in text output. The stored state is not at risk, because `SetLineMovement` is documented to leave `LinksSet` alone, so producing the report does not alter the recorded outcome.

`DisplayLinks` keeps its signature, and both the history report and the links editing code call it, so the extra rows appear in both places. The header comment of the file has to mention them, as its description of the first table would otherwise be incomplete.

A test should pin down four cases: a complete set of links adds no row, a valid but partial set adds "Teams left out:" followed by exactly what `UnlinkedTeams` returns, an invalid link adds only the "Links not valid: " row, and a session with no stored links adds nothing. The invalid case should also contain a range that leaves teams uncovered, so that it proves the list is withheld.

@@ -1,7 +1,9 @@
 /*
  * Writes the links report of a multi-session event through a ReportWriter in two tables. The first
- * holds a heading, the linked status and each session's stored link rows in words. The second has
- * one row per event team giving its position in every session, as SetLinks works it out.
+ * holds a heading, the linked status and each session's stored link rows in words, followed by what
+ * is wrong with them: the first link that fails validation or, when all are valid, the teams they
+ * leave out. The second has one row per event team giving its position in every session, as
+ * SetLinks works it out.
  */
 #include "setup/links_report.h"
 
@@ -34,6 +36,30 @@
   writer.EndRow();
 }
 
+bool UnusedSlot(const LinkEntry& link) {
+  return link.FromSection == 0 && link.ToSection == 0;
+}
+
+// Entry 0 of Links is never used.
+bool HasStoredLinks(const EventRecord& section) {
+  return !std::all_of(section.Links.begin() + 1, section.Links.end(), UnusedSlot);
+}
+
+// Rows saying what is wrong with the links from session s to s + 1; none when they are valid and
+// leave no team out.
+void LinkProblemRows(EventStore& store, int event, int s, ReportWriter& writer) {
+  const LineMovement movement = SetLineMovement(store, event, s);
+  if (!movement.message.empty()) {
+    // The movement ends at the failing link, so it cannot tell which teams are left out.
+    TextRow(writer, "Links not valid: " + movement.message);
+    return;
+  }
+  const std::vector<std::string> unlinked = UnlinkedTeams(store, event, s, movement);
+  if (unlinked.empty()) return;
+  TextRow(writer, "Teams left out:");
+  for (const std::string& finding : unlinked) TextRow(writer, finding);
+}
+
 }  // namespace
 
 void DisplayLinks(EventStore& store, int current, ReportWriter& writer) {
@@ -58,13 +84,15 @@
     for (int h = 1; h <= kMaxLinkEntries; ++h) {
       const LinkEntry& link = store.Events(g).Links[static_cast<std::size_t>(h)];
       // Unused slots, with neither section set, are skipped just as SetLineMovement skips them.
-      if (link.FromSection == 0 && link.ToSection == 0) continue;
+      if (UnusedSlot(link)) continue;
       TextRow(writer, "Section " + SectionNameAt(store, current, s, link.FromSection) + " " +
                           std::to_string(link.FromLow) + kEnDash + std::to_string(link.FromHigh) +
                           " move to Section " +
                           SectionNameAt(store, current, s + 1, link.ToSection) + " " +
                           std::to_string(link.ToLow) + kEnDash + std::to_string(link.ToHigh));
     }
+    // With no link stored every team would be left out, which the missing rows already show.
+    if (HasStoredLinks(store.Events(g))) LinkProblemRows(store, current, s, writer);
   }
   writer.EndTable();
 
